The output stream tests play one ramp source, stop it and start the same source again. That leaves two promises of a stream unchecked: that a start plays the source it is given and not an earlier one, and that destroying a stream while it plays ends both the rendering and the sound. Both are wanted for every backend, judged on the recording as strictly as the present test. The restarted run should also be held to what was rendered for it, up to its end. A failed check must not destroy a source its stream may still be playing.

The present test creates one RampSource, starts it, stops it, starts it again and reads the recording back. Because both starts get the same object, the test cannot tell a stream that honours the argument of start() from one that keeps whatever source it was given first. The ramp continues in both cases, and every check is satisfied.

The second gap is the destructor. OutputStream promises that destroying it detaches the source and closes the stream, and an owner that closes its output in the middle of playing relies on that. The present test only goes out of scope after stop(), so on its normal path the destructor meets a stream that is already quiet. The case where the audio thread may be inside render() at that moment is not exercised.

There is also a weakness in how the second run is judged. The first run has its end compared with renderedBeforeStop from both sides. The second run has its start checked, its breaks counted and a minimum of 22050 frames required, but nothing ties its end to what was rendered.

A concrete case shows this. Suppose the ramp stands at 90000 at the first stop and at 160000 at the second, and the recorded second run starts at 92000 with 30000 frames. The present lines accept it: 92000 lies between 90000 and 94410, there are no breaks, and 30000 is more than 22050. Yet the run ends at 122000, so 38000 rendered frames are missing. With the end check applied to every run, 122000 plus 17640 is 139640, which is less than 160000, and the test fails as it should.

So I want one description of a good run, applied to each start. For every start I keep a Part, which holds the count where the source stood before the start and the count where it stood once playing ended. After the recording is read, each run is compared with the Part at the same index. The alternative is to copy the block of expectations into each new test, but the uneven treatment of the two runs shows how such copies drift apart.

I have to be careful not to loosen anything while generalising. The first run must start at 4410 or earlier today, and its source begins at 1. Writing the bound as less than or equal to the part's first count plus 4410 would allow 4411. A strict comparison keeps the limit for that run at exactly 4410. For a restarted run it is one frame narrower than before, which is negligible for a bound of about 100 ms.

For the source test I need two ramps that cannot be confused in a recording. Giving RampSource an optional first count does this with little code. The second ramp starts at 1 << 24, which is 16777216. The first ramp advances 44100 counts a second, so a few seconds of playing never bring it near that number. The high half of the count, on the second channel, is not zero there, so no frame of the second ramp reads as silence.

The order is first ramp, second ramp, first ramp again. Playing the first one again costs about two seconds per backend and adds something useful: it must go on from where it was left, with nothing queued earlier. The separate comparison of ramp.next() around the second ramp's turn shows that the first source is not rendered while another one plays.

If a stream wrongly kept its first source, the second ramp's next() would stay at 16777216 while the recording showed a count such as 70000. The run would then fail the check that it starts no earlier than its part, and ramp.next() would have moved as well. Under the present test the same fault passes, since there is only one source to keep.

For closing, the test plays for two seconds, destroys the stream, reads the count and waits 400 ms to see that it stays put. The recording must then hold exactly one run whose end lies within the same bounds as after a stop. Those bounds allow both for a queue that is dropped and for one that still plays out, because the destructor does not wait for the sound system. The underrun count has to be read before the stream goes away. An underrun reported in the very last instant could be missed, but I accept that because the window is tiny.

The lifetime of the sources needs attention too. In the present test, ramp is declared after stream, so when an ASSERT leaves the body while the stream plays, ramp is destroyed first. That breaks the rule that a source must outlive the playing, and a failed expectation could turn into a crash. As fixture members declared before the stream, the sources and the change counter are destroyed after it. The backend is declared before the stream for the same reason.

Opening the stream and starting the recorder are the same for every case, so they belong in SetUp, where a fatal failure already prevents the test body from running. In the other helpers an ASSERT only returns from the helper itself, so the tests call play() through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by a long series of misleading failures.

Some checks become sharper simply by being shared. Every start now waits for heard() and must raise the change count, where only the first start did so before. Each stretch of playing must also still be playing at its end, with the failure text shown if it is not. The header describes the change callback as running when sound is first asked for after a start, so expecting it on restarts follows from the contract.

I keep the tolerances and waits that exist: 400 ms after an end, 800 ms for the monitor's delay, and gaps only as far as underruns were told. I do not start the next source directly after stop(), because RampRuns separates runs by silence, and two ramps meeting without any would count as a break. The new cases stay in the parameterised suite, so PulseAudio, PortAudio and the system output all go through them. The price is several more seconds for each backend, which real-time playback makes unavoidable.

@@ -2,7 +2,8 @@
 // The sound output on the private PulseAudio server of scripts/with-test-env.sh
 // --audio: a counting ramp played through each backend into a null sink of its
 // own, recorded by parec on the sink's monitor. Every frame of the ramp is
-// different, so a gap, a repeat or an old frame played late shows as a break.
+// different, so a gap, a repeat or an old frame played late shows as a break,
+// and two ramps that count far apart show which source was heard.
 
 #include "support/SinkRecording.h"
 #include "support/SoundTestHelpers.h"
@@ -18,16 +19,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-/// A counting ramp from 1 (the frame 0 would read as silence).
+/// A counting ramp, from 1 unless told otherwise (the frame 0 would read as silence).
 class RampSource : public SoundSource {
 public:
+    explicit RampSource(std::uint32_t first = 1) : m_next(first) {}
     // Audio thread: no allocation, no lock.
     void render(std::int16_t* interleavedStereo, std::size_t frames) noexcept override
     {
@@ -39,7 +43,7 @@
     std::uint32_t next() const { return m_next.load(std::memory_order_relaxed); }
 
 private:
-    std::atomic<std::uint32_t> m_next{1};
+    std::atomic<std::uint32_t> m_next;
 };
 
 /// A run of the ramp in a recording: unbroken frames that are not silent.
@@ -91,6 +95,12 @@
     return joined;
 }
 
+/// What a source rendered from one start of the stream to the end of the playing.
+struct Part {
+    std::uint32_t first = 0; ///< the count of the first frame rendered
+    std::uint32_t end = 0;   ///< one past the count of the last
+};
+
 void Wait(int ms)
 {
     RunUntil([] { return false; }, ms);
@@ -120,63 +130,111 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(sink::Prepare()) << "no null sink " << sink::Name << " in the private server";
+        backend = GetParam().make();
+        std::string error;
+        stream = backend->open(GetParam().device, error);
+        ASSERT_TRUE(stream) << error;
+        stream->setOnChange([this] { ++changes; });
+        recorder = std::make_unique<sink::Recorder>(dir.filePath("out.raw").toStdString());
+        ASSERT_TRUE(recorder->started());
+        ASSERT_TRUE(recorder->waitForFlow());
+    }
+
+    /// Starts \a source on the stream and lets it play for \a ms.
+    void play(RampSource& source, int ms)
+    {
+        const int changesBefore = changes;
+        parts.push_back({source.next(), 0});
+        ASSERT_EQ(stream->start(source), "");
+        EXPECT_TRUE(stream->playing());
+        ASSERT_TRUE(RunUntil([this] { return stream->heard(); }, 3000)) << "the sound system never asked for sound";
+        EXPECT_GT(changes, changesBefore) << "the first request is told to the owner";
+        Wait(ms);
+        EXPECT_TRUE(stream->playing()) << stream->failure();
+    }
+    /// Right after the stream was stopped or closed: \a source is rendered no more.
+    void ended(const RampSource& source)
+    {
+        parts.back().end = source.next();
+        Wait(400);
+        EXPECT_EQ(source.next(), parts.back().end) << "rendered after the playing ended";
+    }
+    void stop(const RampSource& source)
+    {
+        stream->stop();
+        EXPECT_FALSE(stream->playing());
+        ended(source);
+        EXPECT_EQ(stream->failure(), "");
+    }
+    /// Ends the recording: it holds one run for each part, and nothing else.
+    void expectRecorded(std::uint64_t underruns)
+    {
+        Wait(800); // the monitor's delay
+        std::vector<RampRun> runs = RampRuns(recorder->stop());
+        // A busy machine may starve the audio thread: a silence in the middle
+        // of a run is allowed only where an underrun was told.
+        EXPECT_LE(JoinGaps(runs), underruns);
+        ASSERT_EQ(runs.size(), parts.size()) << "one run for each start, with silence between";
+        // The monitor misses the first moments of a stream: the sink rewinds
+        // to play it at once, over silence the monitor has passed on already.
+        constexpr std::uint32_t MonitorMisses = 4410;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            const std::size_t runEnd = runs[i].first + runs[i].frames;
+            EXPECT_EQ(runs[i].breaks, 0u);
+            EXPECT_GE(runs[i].frames, 22050u);
+            EXPECT_GE(runs[i].first, parts[i].first) << "something old was played";
+            EXPECT_LT(runs[i].first, parts[i].first + MonitorMisses) << "the run starts with the first frames rendered";
+            // What was queued at the end may be dropped: at most the
+            // latency's worth (200 ms) and a request more.
+            EXPECT_LE(runEnd, parts[i].end);
+            EXPECT_GE(runEnd + 2 * 8820, parts[i].end);
+        }
     }
 
     QTemporaryDir dir;
+    // Before the stream, which may still play them when a check fails.
+    RampSource ramp;
+    RampSource other{1u << 24}; ///< counts where ramp never gets to
+    int changes = 0;
+    std::vector<Part> parts; ///< one for each play()
+    std::unique_ptr<OutputBackend> backend;
+    std::unique_ptr<OutputStream> stream;
+    std::unique_ptr<sink::Recorder> recorder;
 };
 
 } // namespace
 
 TEST_P(OutputStreamTest, PlaysTheSourceUnbrokenStopsAtOnceAndRestartsWithNothingOld)
 {
-    std::unique_ptr<OutputBackend> backend = GetParam().make();
-    std::string error;
-    std::unique_ptr<OutputStream> stream = backend->open(GetParam().device, error);
-    ASSERT_TRUE(stream) << error;
-    int changes = 0;
-    stream->setOnChange([&changes] { ++changes; });
-
-    sink::Recorder recorder(dir.filePath("out.raw").toStdString());
-    ASSERT_TRUE(recorder.started());
-    ASSERT_TRUE(recorder.waitForFlow());
-    RampSource ramp;
-    ASSERT_EQ(stream->start(ramp), "");
-    EXPECT_TRUE(stream->playing());
-    ASSERT_TRUE(RunUntil([&] { return stream->heard(); }, 3000)) << "the sound system never asked for sound";
-    EXPECT_GE(changes, 1) << "the first request is told to the owner";
-    Wait(2000);
-    stream->stop();
-    EXPECT_FALSE(stream->playing());
-    const std::uint32_t renderedBeforeStop = ramp.next();
-    Wait(400);
-    EXPECT_EQ(ramp.next(), renderedBeforeStop) << "rendered after stop() returned";
-
-    ASSERT_EQ(stream->start(ramp), "");
-    Wait(1500);
-    stream->stop();
-    Wait(800); // the monitor's delay
-    std::vector<RampRun> runs = RampRuns(recorder.stop());
-
-    // A busy machine may starve the audio thread: a silence in the middle
-    // of a run is allowed only where an underrun was told.
-    EXPECT_LE(JoinGaps(runs), stream->underruns());
-    EXPECT_EQ(stream->failure(), "");
-    // The monitor misses the first moments of a stream: the sink rewinds
-    // to play it at once, over silence the monitor has passed on already.
-    constexpr std::uint32_t MonitorMisses = 4410;
-    ASSERT_EQ(runs.size(), 2u) << "two runs of the ramp with silence between";
-    EXPECT_LE(runs[0].first, MonitorMisses) << "the first run starts with the first frames rendered";
-    EXPECT_EQ(runs[0].breaks, 0u);
-    EXPECT_GE(runs[0].frames, 22050u);
-    // What was queued when the stream stopped is dropped: at most the
-    // latency's worth (200 ms) and a request more.
-    EXPECT_LE(runs[0].first + runs[0].frames, renderedBeforeStop);
-    EXPECT_GE(runs[0].first + runs[0].frames + 2 * 8820, renderedBeforeStop);
-    // ... and does not play after the restart either.
-    EXPECT_GE(runs[1].first, renderedBeforeStop);
-    EXPECT_LE(runs[1].first, renderedBeforeStop + MonitorMisses);
-    EXPECT_EQ(runs[1].breaks, 0u);
-    EXPECT_GE(runs[1].frames, 22050u);
+    ASSERT_NO_FATAL_FAILURE(play(ramp, 2000));
+    stop(ramp);
+    ASSERT_NO_FATAL_FAILURE(play(ramp, 1500));
+    stop(ramp);
+    expectRecorded(stream->underruns());
+}
+
+TEST_P(OutputStreamTest, PlaysTheSourceOfTheLastStartAndNothingOfTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(play(ramp, 1500));
+    stop(ramp);
+    const std::uint32_t leftAt = ramp.next();
+    ASSERT_NO_FATAL_FAILURE(play(other, 1500));
+    stop(other);
+    EXPECT_EQ(ramp.next(), leftAt) << "rendered while another source was playing";
+    // The first source goes on where it was left.
+    ASSERT_NO_FATAL_FAILURE(play(ramp, 1500));
+    stop(ramp);
+    expectRecorded(stream->underruns());
+}
+
+TEST_P(OutputStreamTest, ClosingItWhilePlayingRendersNoMoreAndLeavesSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(play(ramp, 2000));
+    const std::uint64_t underruns = stream->underruns();
+    stream.reset();
+    ended(ramp);
+    expectRecorded(underruns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
